Reading or writing a node's binary string temporarily switches the binary encoding of the whole document to Base64 and then switches it back. A read should not alter a setting that every node in the document shares: overlapping calls can leave the document on the wrong encoding. Make BinaryString and SetBinaryString work without changing the document's encoding at any point. Their results, errors and text layout must stay as they are, including the BinHex fallback for a node with no document. BufferWrite, BufferRead and BufferLength keep following the document's setting. It is acceptable that subclass overrides of those three no longer influence the two string calls.

BinaryString and SetBinaryString promise Base64 whenever the node has a document, whatever encoding that document is set to. The present code keeps the promise indirectly. It saves FDocument->BinaryEncoding(), calls SetBinaryEncoding(xbeBase64), runs the buffer methods, and restores the saved value once on the normal path and once in a catch (...) block. So a call that only reads a node's value writes to an object that every other node of the document also uses.

The cause is that BufferWrite, BufferLength and BufferRead take no encoding argument. Each of them asks BinaryEncoding() for it, and that function reads the document. The string pair needs a different encoding from the configured one, and the only way it can influence those methods today is to change what they read. The save, force and restore sequence is a hidden parameter passed through shared state.

The weakness appears as soon as two such calls overlap on one document. Suppose the setting is xbeBinHex. Call A saves xbeBinHex and sets xbeBase64. Call B then saves xbeBase64, because that is what it finds. A finishes and restores xbeBinHex, then B finishes and restores xbeBase64. The document is now on Base64 although nobody asked for it, and the next BufferWrite produces Base64 text instead of BinHex. I do not claim that the library promises concurrent use, but a pair of reads should not be able to cause this.

Even in a single thread the shape is awkward. Both functions need a try block whose only purpose is to put a setting back, and both have a separate branch for a node without a document that repeats the same work. In BinaryString the two lines that size and fill the result occur twice. Any further step in either function would have to respect the restore on every way out.

The fix I prefer is to pass the encoding explicitly. I put the encoding and decoding work into three file-local functions, BinaryToText, BinaryTextLength and TextToBinary, each of which receives a TBinaryEncodingType. The public buffer methods call them with BinaryEncoding(), and the string pair calls them with the encoding it has chosen. After that, neither string function has any reason to call SetBinaryEncoding.

A small guard object that restores the setting in its destructor would be shorter, and it would replace the catch blocks. It would still write to the document during a read, though, so the overlap I describe above would remain. Giving the buffer methods an extra encoding parameter would also work, but they are virtual members declared in the header, and this problem does not justify changing that interface. File-local functions leave the class declaration alone.

The choice of encoding needs care, because the fallback must survive. A node with no document uses BinHex for its binary string today, not Base64. I therefore compute FDocument ? xbeBase64 : BinaryEncoding() in both functions. With a document the result is always Base64. Without one, BinaryEncoding() supplies the same fallback that BufferRead and BufferWrite use for such a node, so I do not repeat the BinHex constant in a second place.

Take a document set to xbeBinHex and a node whose value is "AQL/", which is Base64 for the bytes 01 02 FF. Under the present lines BinaryString sets the document to xbeBase64, gets a length of 4 / 4 * 3 = 3, decodes three bytes and restores xbeBinHex. Under the new lines it picks xbeBase64 locally, computes the same length of 3 from the same four characters and decodes the same three bytes. The document reads xbeBinHex before, during and after the call. BufferLength on that node still follows the document and gives 4 / 2 = 2, as it does now.

Errors keep their type and text because the checks themselves move as they are. For the five-character value "AQL/A" on a node with a document, the Base64 branch sees a length that is not a multiple of 4 and raises EFilerError "Error while calculating streamlength". Today that exception passes through the catch block, which restores the setting before rethrowing. In the new form it simply propagates, since there is nothing to restore. The length is still computed before any decoding, so the order in which errors can arise is also the same.

Writing has a layout side that must not change. BufferWrite builds its break text from the document when the format is xfReadable: CRLF, then one IndentString for each level of TreeDepth(). BinaryToText takes the node as an argument so that it can build exactly this text for both callers. For a node at depth 2 with a two-space indent, the break text is CRLF and four spaces from either path, and the interval passed to AddControlChars stays 76. A Count of zero or less still encodes nothing. FValue is assigned only after the complete text has been built, so a failed write leaves the old value in place, as it does today.

There is also a modest saving in the read path. BinaryString currently reaches RemoveControlChars twice, once through BufferLength and once through BufferRead, each time over the whole value. With the encoding passed explicitly I can strip the value once, keep the result in a local string, and use it for both the length and the decoding. This is a side benefit and not the reason for the work, but it also makes it plain that the length and the data come from the same text.

One difference deserves attention. The string pair currently calls virtual methods, so a subclass that overrides BufferWrite, BufferRead or BufferLength affects BinaryString and SetBinaryString as well. After the change those two no longer dispatch through the overrides. The wide node class is described as adding no data, only node operations with its own return type and UTF-16 overloads, so it probably overrides none of the three. That still has to be checked across the program before merging.

The helpers are not members, so they can use only the public interface of the node and the document. Document() and TreeDepth() are public on the node. XmlFormat() and IndentString() are most likely public on the document too, since they are ordinary settings, and a build will confirm that. The empty-input case of SetBinaryString stays ahead of everything else, so an empty string still just clears the value and gains no break text.

The existing tests already round-trip a binary string, expect the stream length error, and check that the document is still on xbeBinHex. They should pass unchanged. I would pin down the round trip on a document set to BinHex, in compact and in readable format, and compare the stored text with what BufferWrite gives for the same bytes when the document is set to Base64. A node without a document should store 01 02 FF as BinHex and read it back. A malformed value should raise the length error from BinaryString and leave the document's encoding as it was.

@@ -634,30 +634,36 @@
 
 // --- binary values ---------------------------------------------------------------------------
 
-void TUtf8XmlNode::BufferWrite(const void* Buffer, int Count)
+// The three functions below are given the encoding by their caller. The Buffer methods pass the
+// document's setting; BinaryString and SetBinaryString pass their own choice, so they never have
+// to change a setting that all nodes of the document share.
+
+// The value text for Count bytes in AEncoding, laid out for the place of ANode in the tree.
+static std::string BinaryToText(const TUtf8XmlNode* ANode, TBinaryEncodingType AEncoding,
+                                const void* Buffer, int Count)
 {
     std::string text;
-    // A Count of zero or less encodes nothing, so the value ends up holding only what
-    // AddControlChars makes of empty text.
+    // A Count of zero or less encodes nothing, so the result holds only what AddControlChars
+    // makes of empty text.
     if (Count > 0)
-        text = BinaryEncoding() == xbeBinHex ? BufferToHex(Buffer, Count) : EncodeBase64(Buffer, Count);
+        text = AEncoding == xbeBinHex ? BufferToHex(Buffer, Count) : EncodeBase64(Buffer, Count);
     std::string chars;
     // In readable format the break text is CRLF plus one IndentString for each tree level; at
     // depth 2 with "  " it is CRLF followed by four spaces. This text and 76 are passed to
     // AddControlChars.
-    if (FDocument && FDocument->XmlFormat() == xfReadable) {
+    TUtf8XmlDom* doc = ANode->Document();
+    if (doc && doc->XmlFormat() == xfReadable) {
         chars = "\r\n";
-        for (int d = TreeDepth(); d > 0; --d) chars += FDocument->IndentString();
-    }
-    FValue = AddControlChars(text, chars, 76);
-}
-
-int TUtf8XmlNode::BufferLength() const
-{
-    // Line breaks and indentation are removed first, so the layout does not change the count.
-    std::string s = RemoveControlChars(FValue);
-    const int len = static_cast<int>(s.size());
-    if (BinaryEncoding() == xbeBinHex) {
+        for (int d = ANode->TreeDepth(); d > 0; --d) chars += doc->IndentString();
+    }
+    return AddControlChars(text, chars, 76);
+}
+
+// The number of bytes AText encodes; AText must be free of line breaks and indentation.
+static int BinaryTextLength(const std::string& AText, TBinaryEncodingType AEncoding)
+{
+    const int len = static_cast<int>(AText.size());
+    if (AEncoding == xbeBinHex) {
         // BinHex uses two characters per byte: 10 characters give 5 bytes, and an odd length
         // throws.
         if (len % 2 != 0) throw rtl::EFilerError("Error while calculating streamlength");
@@ -667,42 +673,48 @@
     // Base64 gives 3 bytes per 4 characters, minus one for each trailing '=': 8 characters ending
     // in "==" give 6 - 2 = 4 bytes. A length that is not a multiple of 4 throws.
     int r = len / 4 * 3;
-    if (len > 0 && s[static_cast<size_t>(len - 1)] == '=') {
+    if (len > 0 && AText[static_cast<size_t>(len - 1)] == '=') {
         --r;
-        if (len > 1 && s[static_cast<size_t>(len - 2)] == '=') --r;
+        if (len > 1 && AText[static_cast<size_t>(len - 2)] == '=') --r;
     }
     return r;
 }
 
+// Decodes Count bytes into Buffer; AText must be free of line breaks and indentation.
+static void TextToBinary(const std::string& AText, TBinaryEncodingType AEncoding, void* Buffer,
+                         int Count)
+{
+    if (AEncoding == xbeBinHex) HexToBuffer(AText, Buffer, Count);
+    else DecodeBase64(AText, Buffer, Count);
+}
+
+void TUtf8XmlNode::BufferWrite(const void* Buffer, int Count)
+{
+    FValue = BinaryToText(this, BinaryEncoding(), Buffer, Count);
+}
+
+int TUtf8XmlNode::BufferLength() const
+{
+    // Line breaks and indentation are removed first, so the layout does not change the count.
+    return BinaryTextLength(RemoveControlChars(FValue), BinaryEncoding());
+}
+
 void TUtf8XmlNode::BufferRead(void* Buffer, int Count)
 {
-    std::string s = RemoveControlChars(FValue);
     // Buffer must hold Count bytes, normally the value of BufferLength.
-    if (BinaryEncoding() == xbeBinHex) HexToBuffer(s, Buffer, Count);
-    else DecodeBase64(s, Buffer, Count);
+    TextToBinary(RemoveControlChars(FValue), BinaryEncoding(), Buffer, Count);
 }
 
 std::string TUtf8XmlNode::BinaryString()
 {
-    if (!FDocument) {
-        // A node with no document decodes with the BinHex fallback, not Base64.
-        std::string r(static_cast<size_t>(BufferLength()), '\0');
-        BufferRead(r.data(), static_cast<int>(r.size()));
-        return r;
-    }
-    TBinaryEncodingType saved = FDocument->BinaryEncoding();
-    // Base64 is forced on the shared document setting for the length and the read, and the old
-    // setting is restored on both the normal and the exception path.
-    FDocument->SetBinaryEncoding(xbeBase64);
-    try {
-        std::string r(static_cast<size_t>(BufferLength()), '\0');
-        BufferRead(r.data(), static_cast<int>(r.size()));
-        FDocument->SetBinaryEncoding(saved);
-        return r;
-    } catch (...) {
-        FDocument->SetBinaryEncoding(saved);
-        throw;
-    }
+    // Always Base64 in a document, whatever its setting; a node with no document decodes with the
+    // BinHex fallback.
+    const TBinaryEncodingType encoding = FDocument ? xbeBase64 : BinaryEncoding();
+    // The length and the data are taken from the same stripped text.
+    const std::string text = RemoveControlChars(FValue);
+    std::string r(static_cast<size_t>(BinaryTextLength(text, encoding)), '\0');
+    TextToBinary(text, encoding, r.data(), static_cast<int>(r.size()));
+    return r;
 }
 
 void TUtf8XmlNode::SetBinaryString(std::string_view AValue)
@@ -712,21 +724,9 @@
         SetValueAsString("");
         return;
     }
-    if (!FDocument) {
-        // A node with no document encodes with the BinHex fallback.
-        BufferWrite(AValue.data(), static_cast<int>(AValue.size()));
-        return;
-    }
-    TBinaryEncodingType saved = FDocument->BinaryEncoding();
-    FDocument->SetBinaryEncoding(xbeBase64);
-    try {
-        BufferWrite(AValue.data(), static_cast<int>(AValue.size()));
-    } catch (...) {
-        FDocument->SetBinaryEncoding(saved);
-        throw;
-    }
-    // Restored after a successful write; the catch above restores it when the write fails.
-    FDocument->SetBinaryEncoding(saved);
+    // The same choice as in BinaryString, so that the value reads back.
+    const TBinaryEncodingType encoding = FDocument ? xbeBase64 : BinaryEncoding();
+    FValue = BinaryToText(this, encoding, AValue.data(), static_cast<int>(AValue.size()));
 }
 
 } // namespace xml
